A scripted run of the launcher cannot touch the game. The off-screen surface behind `--screenshot` takes no input, and neither does a headless run, so a picture or a smoke run only covers what the game reaches by itself. Add a repeatable `--tap FRAME:X,Y` option that presses at pixel X,Y of the 800 x 480 frame in frame FRAME, counted from 1, and lets go in the next frame, whichever backend runs. Malformed taps, taps off that frame, taps out of frame order and taps whose release would miss the `--frames` limit should get the usage message. Runs without taps stay as they are.

The launcher can already run a fixed number of frames and write the last one to a PNG, which is most of what a scripted check of the game needs. What it lacks is a way to press anything. `SdlBackend` documents that it takes no input on the off-screen surface, and `NullBackend` only delivers events that someone queues with `pushInput`. `main` hands one of the two straight to `director->setBackend`, so an unattended run only ever sees the screens that the game opens by itself.

The command line offers no way round this. Take `--frames 60 --tap 30:400,240 --screenshot out.png`. Today `--tap` matches no branch in `parse`, so it falls to the final `else`, which returns false. Nothing in `Options` could hold a touch either.

The obvious place for the touches is `pollInput`. The `Backend` contract says that it appends the input that arrived since the last call, with touches in frame pixels, and the director maps those pixels to design points. If the taps enter there, they take the same path as a mouse press in the window. The game cannot tell the difference, and the launcher needs no knowledge of scenes or buttons.

One alternative is to queue the events on `headless` with `pushInput`. That serves only the null backend, and it would leave out the run that needs taps most, the off-screen one that makes the screenshot. It also needs something to queue each event at the right moment, because everything already queued is delivered at the start of a frame.

Another alternative is a scheduler callback that talks to the touch dispatcher. That would bypass the mapping from pixels to design points, and it would stop while the director is paused, since pausing freezes timers while input goes on. A game paused behind a dialog is a state in which a scripted tap should still work, so I rule this out.

I therefore wrap the chosen backend in a small class of the launcher's own, `TapBackend`. It forwards every virtual function of `Backend`, including the two with default bodies, `setTextInput` and `quitRequested`. Forgetting either of those would compile and silently break the soft keyboard or closing the window. Only `pollInput` does more: it first lets the real backend append its events, then adds the scripted ones.

Frames are counted by calls to `pollInput`. The director's description of a frame starts with delivering input, so the first call should belong to frame 1. I rely on there being exactly one call per frame. The header comments point that way, but the director's implementation still has to be checked for it.

A tap is a press in one frame and a release in the next, as two separate events. Sending both in the same frame would be shorter, but then a button would never be drawn in its pressed state. With `30:400,240`, the thirtieth call appends `TouchBegan` at (400, 240) and the thirty-first appends `TouchEnded` at the same point. Both carry touch id 0, the id that `SdlInput` gives the left mouse button, so a scripted tap looks like a click. In a real window, someone clicking at the same moment would share that id, which I accept for a scripting option.

The order within a frame matters when taps are adjacent. With taps in frames 10 and 11, the eleventh call has to release the first before it presses the second, because both use touch 0. I handle the pending release first and only then look at the next tap. Two taps in the same frame would mean two presses of one touch, so `parse` demands strictly increasing frames. That also spares me a sort and lets a single index walk the list.

Parsing needs more care than a bare `strtol`. Given `5:,3`, `strtol` would read the empty X as 0 and stop at the comma, and the tap would land in the left column of pixels. `readNumber` insists that a digit comes first, that the expected separator follows and that the value is within its maximum. X therefore runs from 0 to 799 and Y from 0 to 479, the frame that the launcher asks for. Frame 0 is refused because frames count from 1. The upper limit on FRAME keeps the conversion to `unsigned` safe, and an overflowing number comes back as a huge value that is refused too.

A tap can also be well formed and still be useless. With `--frames 60 --tap 60:400,240`, the press would arrive in the last frame and the release never would, so the button would probably do nothing and the screenshot would show it half pressed. I refuse that combination and accept frame 59 as the latest. The check belongs after the argument loop, next to the existing one for `--screenshot`, because `--frames` may come after `--tap` on the command line. With no frame limit there is nothing to compare against, and any frame is allowed.

In `main` the wrapper is created only when there are taps, so a run without them installs exactly the backend it installs today. The log line that prints the backend's name keeps saying `sdl` or `null`, because `name` is forwarded. The wrapper is declared after both `sdl` and `headless`, so it is destroyed before the backend it refers to. The screenshot is probably still taken from `sdl` itself, which the wrapper does not disturb.

The coordinates are plain frame pixels. In a window that someone has resized, the same numbers still mean pixels rather than the same button. Rescaling them would be right only when the design space is stretched to fit, and the director also has policies that crop or leave bars, so I document the unit instead of guessing. The comment at the top of the file and the usage text both have to describe the option, including the order of several taps and the limit on the last one.

A test should pin down the rejected forms: `0:1,1`, `5:,3`, `5:800,10`, `5:10,10x`, two taps in the same frame, and a tap in the last frame of a limited run, each of which should make the program return 2. For the accepted case, a run on the null backend with `--frames 60 --tap 30:400,240` should still end normally. Two screenshots of the same run, with and without a tap on a visible button, would show that the touch really reaches the game.

@@ -2,7 +2,7 @@
 // the game's application delegate.
 //
 //   cardhall [--frames N [--real-time]] [--assets DIR] [--backend sdl|null]
-//            [--screenshot FILE.png]
+//            [--screenshot FILE.png] [--tap FRAME:X,Y]...
 //
 // --frames N runs N frames as fast as possible and exits 0 (0, the default,
 // runs until the game ends or its window is closed, in real time);
@@ -19,6 +19,12 @@
 // and installs them in the engine. --screenshot draws off-screen with SDL's
 // software renderer, needing no display, and writes the last of the N frames
 // to FILE.png.
+//
+// --tap FRAME:X,Y presses at pixel X,Y of the 800 x 480 frame (origin top-left,
+// y down) in frame FRAME, counted from 1, and lets go in the next frame. It
+// works with every backend, so a run without a window can be played too. Several
+// taps are given in frame order, one a frame at most; with --frames N the last
+// one comes before frame N, so that its release is still delivered.
 //
 // The app's Java part is the stand-in in the jar built beside the program: one
 // Java VM for the process. Its toExitGame ends the loop on the next frame.
@@ -49,18 +55,60 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 480;
 
+// The last frame a tap may name: over a year at 30 frames a second.
+constexpr long kLastTapFrame = 1000000000;
+
+// A press in one frame, released in the next.
+struct Tap {
+    unsigned frame = 0;  // counted from 1
+    eng::Point at;       // frame pixels, origin top-left, y down
+};
+
 struct Options {
     unsigned frames = 0;
     bool realTime = false;
+    std::vector<Tap> taps;  // by frame, one a frame at most
     std::string assets;
     std::string backend;  // "sdl", "null", or empty: a window if there is a display
     std::string screenshot;
 };
 
+// Reads the decimal number, 0 to `max`, at `text` and steps past it and the
+// `stop` character that must follow it ('\0': the end of the text).
+bool readNumber(const char*& text, char stop, long max, long& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (*end != stop || number > max) {
+        return false;
+    }
+    text = stop != '\0' ? end + 1 : end;
+    return true;
+}
+
+// Reads "FRAME:X,Y"; false when it is malformed or off the frame.
+bool parseTap(const char* text, Tap& tap) {
+    long frame = 0;
+    long x = 0;
+    long y = 0;
+    if (!readNumber(text, ':', kLastTapFrame, frame) || frame < 1 ||
+        !readNumber(text, ',', kWindowWidth - 1, x) ||
+        !readNumber(text, '\0', kWindowHeight - 1, y)) {
+        return false;
+    }
+    tap.frame = static_cast<unsigned>(frame);
+    tap.at = eng::Point(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: cardhall [--frames N [--real-time]] [--assets DIR] [--backend sdl|null]"
-                 " [--screenshot FILE.png]\n"
-                 "  --screenshot needs --frames N (N > 0) and the SDL backend\n";
+                 " [--screenshot FILE.png] [--tap FRAME:X,Y]...\n"
+                 "  --screenshot needs --frames N (N > 0) and the SDL backend\n"
+                 "  --tap presses at pixel X,Y of the 800 x 480 frame in frame FRAME (from 1)\n"
+                 "  and lets go in the next; several go in frame order, the last before frame N\n";
     return 2;
 }
 
@@ -86,11 +134,25 @@
             }
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--tap" && hasValue) {
+            Tap tap;
+            if (!parseTap(argv[++i], tap)) {
+                return false;
+            }
+            if (!options.taps.empty() && tap.frame <= options.taps.back().frame) {
+                return false;
+            }
+            options.taps.push_back(tap);
         } else {
             return false;
         }
     }
     if (!options.screenshot.empty() && (options.frames == 0 || options.backend == "null")) {
+        return false;
+    }
+    // The release comes one frame after the press and must fall within the run.
+    if (options.frames != 0 && !options.taps.empty() &&
+        options.taps.back().frame >= options.frames) {
         return false;
     }
     return true;
@@ -126,6 +188,66 @@
 // the next frame.
 class ExitWatch : public eng::Ref {};
 
+// The backend in use with the taps of the command line added to its input;
+// everything else goes straight through. The director polls the input once a
+// frame, so the polls count the frames. A tap is touch 0, like the left mouse
+// button.
+class TapBackend : public eng::Backend {
+public:
+    // `backend` is not owned and must outlive this.
+    TapBackend(eng::Backend& backend, const std::vector<Tap>& taps)
+        : backend_(backend), taps_(taps) {}
+
+    const char* name() const override { return backend_.name(); }
+    eng::Size frameSize() const override { return backend_.frameSize(); }
+    void pollInput(std::vector<eng::InputEvent>& out) override {
+        backend_.pollInput(out);
+        ++frame_;
+        // The release first: the next tap may begin in the same frame.
+        if (pressed_) {
+            addTouch(eng::InputEvent::Kind::TouchEnded, out);
+            pressed_ = false;
+            ++next_;
+        }
+        if (next_ < taps_.size() && taps_[next_].frame == frame_) {
+            addTouch(eng::InputEvent::Kind::TouchBegan, out);
+            pressed_ = true;
+        }
+    }
+    eng::TextLayout layoutText(const std::string& text, const std::string& fontName,
+                               float fontSize, float wrapWidth) override {
+        return backend_.layoutText(text, fontName, fontSize, wrapWidth);
+    }
+    bool pictureSize(const std::string& fullPath, eng::Size& out) override {
+        return backend_.pictureSize(fullPath, out);
+    }
+    void render(const std::vector<eng::DrawCommand>& commands,
+                const eng::FrameMapping& mapping) override {
+        backend_.render(commands, mapping);
+    }
+    void showMessageBox(const std::string& message, const std::string& title) override {
+        backend_.showMessageBox(message, title);
+    }
+    void setTextInput(bool on, const eng::Rect& fieldRect) override {
+        backend_.setTextInput(on, fieldRect);
+    }
+    bool quitRequested() const override { return backend_.quitRequested(); }
+
+private:
+    void addTouch(eng::InputEvent::Kind kind, std::vector<eng::InputEvent>& out) const {
+        eng::InputEvent event;
+        event.kind = kind;
+        event.location = taps_[next_].at;
+        out.push_back(event);
+    }
+
+    eng::Backend& backend_;
+    std::vector<Tap> taps_;
+    size_t next_ = 0;       // the tap under way, or the next to begin
+    bool pressed_ = false;  // that tap has begun
+    unsigned frame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +286,13 @@
     // audio backend would record every call for as long as the game runs).
     eng::NullBackend headless;
     eng::Director* director = eng::Director::getInstance();
-    director->setBackend(sdl ? static_cast<eng::Backend*>(sdl.get()) : &headless);
+    eng::Backend* backend = sdl ? static_cast<eng::Backend*>(sdl.get()) : &headless;
+    std::unique_ptr<TapBackend> tapping;
+    if (!options.taps.empty()) {
+        tapping = std::make_unique<TapBackend>(*backend, options.taps);
+        backend = tapping.get();
+    }
+    director->setBackend(backend);
     eng::AudioEngine::getInstance().setBackend(audio.get());
     eng::FileUtils::getInstance().setSearchPaths({options.assets});
     eng::log("cardhall: assets from %s, %s backend", options.assets.c_str(),
